On builds with a checkpoint thread, a checkpoint that fails is dropped until the game asks for another, so after a quiet moment's request the log can stay uncopied, or emptied but unsynced, long after the trouble has gone. Have the thread try again by itself when the failure is one that time can cure, such as a busy lock or a disk error, at growing intervals. Such unrequested tries must not wait for locks while the game's writes are held up. Requests are still served at once, shutdown stays prompt, and waiting for idle does not wait out the interval.

Run() sleeps on wake_ until stop_ or wanted_ is set, clears wanted_, and calls Checkpoint(own_) once. Whatever that call returns, the loop goes back to the same wait. A failed checkpoint therefore has no successor until somebody sets wanted_ again, although failure() reports the result code the whole time.

That is tolerable while the game writes a lot, because the program asks for a checkpoint after a commit once the log holds 64 pages. It is weaker for Settle(), which asks at a moment the player does not feel. If that one attempt fails with a short log, the next request may be a long way off, and the good moment has been wasted on a problem that perhaps lasted a second.

The sync of the emptied log makes this more than untidy. CopyAndEmpty() releases the gate and then returns the result of SyncEmptiedLog(). If the sync fails, the log is already empty, and the game is free to start it again. The comment above SyncEmptiedLog() says that this is safe once the emptied log is on the disk, which is precisely what a failed sync has not achieved. Leaving that state alone until the next request is the case I most want to shorten.

Take a log of 10 pages, a request, and another process that is reading the log at that moment. The truncating checkpoint gives up with SQLITE_BUSY, which is 5. Under the present lines failure() stays 5, Run() sleeps without a time limit, and a reader that leaves a second later makes no difference. Under the new lines the thread wakes two seconds after the failure and finds the reader gone. It then copies and empties the log, and failure() goes back to 0 without a new request.

If the reader stays, the pauses are 2, 4, 8, 16, 32 and 64 seconds, and then 64 seconds each time. Leaving aside the time the attempts themselves take, the tries fall at 2, 6, 14, 30, 62 and 126 seconds after the first failure. Doubling reacts quickly to a short problem and leaves a disk in lasting trouble mostly alone. A fixed short interval would keep hammering such a disk, and a fixed long one would miss the ordinary case.

The simplest alternative is to set wanted_ again when a checkpoint fails. That would spin, because the wait would find its predicate true at once, and WaitUntilIdle() would run to its limit, since it waits for wanted_ to be false. Trying again inside CopyAndEmpty() is no better: that loop is for copies the game has overtaken, and sleeping there would keep busy_ set for the whole pause. The pause belongs in Run(), where the thread already waits and where a request or a stop can interrupt it.

So Run() keeps a small local object that remembers when the next try is due. With a time due it uses wait_until() with the same predicate as before, and without one it uses the plain wait(). Only the checkpoint thread touches the object, so it needs no lock and no new class member. It uses steady_clock, so a change to the system's time neither hurries a try nor puts it off.

Not every failure deserves another try. A busy lock, a lack of memory, a full disk or an I/O error can pass without anybody acting. A corrupt file or a read-only one most likely will not, and repeating the work only adds load. The check looks at the low byte of the result code, because SyncEmptiedLog() returns SQLITE_IOERR_FSYNC, an extended code whose primary code is SQLITE_IOERR. Without that mask the sync failure would be the very one left out.

For a failed sync, a full checkpoint is the right thing to repeat, rather than the sync alone. If the game has written nothing since, the log is still empty, so the copy has nothing to do, and the log is emptied and synced once more. If the game has written, its new pages are copied first and the log is emptied afterwards. Both cases go through the existing path, so I need no second route that would have to reason about the gate separately.

There is one cost to avoid. The constructor gives own_ a busy timeout of 100 milliseconds, and the log is emptied with the gate held. A foreign reader could therefore make each attempt hold back the game's writes for up to that long. That is acceptable for a requested checkpoint, but not for tries that the thread starts by itself at arbitrary moments. Those run with a timeout of 0, so a lock that is taken ends the attempt at once and the next pause begins. The thread sets the timeout before each checkpoint, so a request always gets its 100 milliseconds back.

Requests keep their priority. wanted_ ends the pause early, and the checkpoint runs as it does today. If a requested checkpoint fails, the pause starts again at two seconds rather than continuing to double. Otherwise a burst of commits during a bad spell would drive the pause to 64 seconds within moments, and the thread would then be slow just when the game goes quiet. While requests keep arriving, each one is an attempt in itself, so it does no harm that they push the unrequested try back.

Shutdown needs no extra work. stop_ is part of the predicate in both waits, so the destructor's notification ends a pause immediately, and the check for stop_ still comes before any new work. A request that arrives just as the pause runs out is also safe: wanted_ is read under mutex_ after the wait, so that attempt counts as requested.

WaitUntilIdle() should not wait for a pause. Its condition is that nothing is wanted and nothing is busy, and both flags are false while the thread waits to try again, so it returns true then as it does now after a failure. While a try is running, busy_ is set and the caller waits for it. What a caller can notice is that checkpoints() may rise, and failure() may change, without a request. Running out of copy attempts because the game kept writing still returns SQLITE_OK, so it is not a failure and stays with the next request.

A test should make one checkpoint fail in a way that can be undone, for instance by holding a read transaction on another connection, and ask for it with Settle(). It should see failure() set and WaitUntilIdle() return true promptly. After the reader is released, it should wait a little over two seconds and expect failure() to be 0 and emptied() to have risen, with no further request. A second case should destroy the checkpointer during a pause and check that this does not take the length of the pause. A third, with a file layer that fails one sync of the log, would pin down the extended code.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tw {
 
@@ -48,6 +51,61 @@
 
 #else
 
+namespace {
+
+// How long a checkpoint that was asked for waits for a lock another connection holds.
+constexpr int kAskedWaitMs = 100;
+
+// The pause before a failed checkpoint is tried again without a request. It doubles with each
+// such try that fails, so that a disk in lasting trouble is left mostly alone.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{64};
+
+// Whether what made a checkpoint end with `rc` can pass by itself: a lock let go, memory or
+// room on the disk freed, a disk that answers again. A damaged or read-only file stays so.
+bool MayPass(int rc) {
+  switch (rc & 0xff) {  // the primary code: SQLITE_IOERR for SQLITE_IOERR_FSYNC
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When the thread tries a failed checkpoint again by itself; used on that thread alone.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next try; empty when there is nothing to try again.
+  const std::optional<Clock::time_point>& Due() const { return due_; }
+
+  // After a checkpoint that ended with `failure` (0 when it worked). One that was `asked` for
+  // starts the pauses from the shortest: many requests in a bad moment must not add up to a
+  // long pause after it.
+  void Ended(int failure, bool asked) {
+    if (asked) pause_ = kFirstRetryPause;
+    if (!MayPass(failure)) {
+      due_.reset();
+      return;
+    }
+    due_ = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
+
 StoreCheckpointer::StoreCheckpointer(sqlite3*, const std::filesystem::path& file, const char* vfs)
     : log_(file.string() + "-wal") {
   opened_ = sqlite3_open_v2(file.c_str(), &own_, SQLITE_OPEN_READWRITE, vfs);
@@ -56,7 +114,7 @@
   opened_ = sqlite3_exec(own_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (opened_ != SQLITE_OK) return;
   // The game's connection never writes while the log is emptied (see Writing()).
-  sqlite3_busy_timeout(own_, 100);
+  sqlite3_busy_timeout(own_, kAskedWaitMs);
   // A connection finds the file in WAL mode, and can copy its log, once it has read it.
   opened_ = sqlite3_exec(own_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   if (opened_ != SQLITE_OK) return;
@@ -103,7 +161,9 @@
       gate.unlock();
       return rc == SQLITE_OK ? SyncEmptiedLog() : rc;
     }
-    if (lastAttempt) return SQLITE_OK;  // all but the latest writes are in the file
+    // All but the latest writes are in the file. That is no failure, and Run() does not try it
+    // again by itself: the rest is left for the next request.
+    if (lastAttempt) return SQLITE_OK;
   }
 }
 
@@ -124,7 +184,9 @@
 
 // The game's connection starts the log again from its beginning without a sync (see
 // sqlite_prefs.cpp). That is safe once the emptied log is on the disk: a power cut can then never
-// leave the old log's frames to be replayed over the newer file.
+// leave the old log's frames to be replayed over the newer file. When the sync fails, Run() soon
+// tries the whole checkpoint again, which copies what the game wrote since, and empties and syncs
+// the log once more.
 int StoreCheckpointer::SyncEmptiedLog() {
   const int fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? SQLITE_OK : SQLITE_IOERR_FSYNC;
@@ -152,16 +214,30 @@
   return idle_.wait_for(lock, limit, [this] { return !wanted_ && !busy_; });
 }
 
+// Serves the requests, and between them tries a failed checkpoint again after a pause. A request
+// or the stop ends the pause at once.
 void StoreCheckpointer::Run() {
+  RetrySchedule retry;
+  const auto called = [this] { return stop_ || wanted_; };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || wanted_; });
+    if (const auto due = retry.Due()) {
+      wake_.wait_until(lock, *due, called);
+    } else {
+      wake_.wait(lock, called);
+    }
     if (stop_) return;  // the game's connection copies what is left as it closes
+    const bool asked = wanted_;  // otherwise the pause after a failure is over
     wanted_ = false;
     busy_ = true;
     lock.unlock();
+    // The log is emptied with the game's writes held. A try nobody asked for does not wait for a
+    // lock meanwhile: it fails at once and comes again later.
+    sqlite3_busy_timeout(own_, asked ? kAskedWaitMs : 0);
     Checkpoint(own_);
+    retry.Ended(failure(), asked);
     lock.lock();
+    // Idle even when a try is due later: WaitUntilIdle() does not wait for the pause.
     busy_ = false;
     idle_.notify_all();
   }
